The header comment of this test file says that the dialogs are answered under a real X server by keys typed into the real windows. No case does that. Every dialog question asked today ends on the console, so a Qt window that never opens, or that ignores the keyboard, would go unnoticed. Please cover the folder, open-file and save-file questions (OPND, OPNF, SAVF) on an Xvfb display: Escape typed into the window must answer False, with no line about falling back to the console. Machines without the needed tools should skip these cases, and an unanswered window must not hang the run.

The header comment promises that under a real X server, Xvfb with the xcb platform, the dialogs are answered by keys typed into the real windows with xdotool. No test does this. The dialog tests end on the console: one points at the unreachable display `:9999`, the parameterised one expects exactly one line of complaint on standard error, and one asks for a platform called `nenhuma`. They check the ways out of Qt well, but not the way in.

The gap matters because the console answers these questions with `False`. If the Qt window stopped appearing, or appeared and ignored the keyboard, these tests would still pass. The new cases must therefore show that a window was there and took a key, besides checking the contents of `instr.ret`.

The key I type is Escape. It is the one answer whose result I can state without assuming more about the program: a cancelled question writes `False` and a CRLF, which is what the console tests already expect in `instr.ret`. That Escape cancels the window is an inference from how Qt dialogs normally behave. Choosing a file and pressing Return would be a richer case, but its expected text depends on how the program writes a chosen path, and that has to be settled from the program before a test pins it.

Because `False` is also the console's answer, I need two more checks. The first is the exit status of xdotool. It waits for a visible window with a name, gives it the focus and types the key, so status 0 means that the whole chain went through. The second is that standard error lacks the start of the fallback line. I do not require standard error to be empty, because Qt may print warnings of its own on a bare server, and those are not what this test is about.

That absence check has a trap. The text `kurnex: interface gráfica indisponível, usando o console: ` is written out in three existing expectations. With a fourth copy used only to check absence, a later rewording of the message would make the new check pass for the wrong reason. I therefore keep the text once, in `kAviso`, and let the three existing expectations use it. If the wording changes, they fail and the constant has to follow, so the absence check stays honest.

Those three expectations keep their strength. For the platform `nenhuma`, the expected text is still the same prefix followed by `o Qt não tem a plataforma "nenhuma"` and a newline, compared whole. The unreachable display still looks for the prefix directly followed by the reason with `":9999"`, and the parameterised case still requires the prefix at position 0.

For the server, I let Xvfb pick its own display number. A fixed number could clash with another run on the same machine. With `-displayfd`, Xvfb writes the number to a descriptor that I pass, once it is ready for clients, so a single read solves both the choice of number and the wait for startup. If Xvfb writes `99` and a newline, `tela_` becomes `99` and the programs get `DISPLAY=:99`. The test closes its own writing end right after starting Xvfb, so if the server dies early, the read ends and the empty number fails the assertion. I also pass `-noreset`, so that the server does not start over when its last client leaves.

`Run` waits for its program to finish, so it cannot start something that must live beside kurnex. Both Xvfb and xdotool need that, hence the small pair `Lanca` and `Espera` over `posix_spawnp` and `waitpid`. The header comment is already followed by the includes for signals and spawning, so this fits the POSIX nature of the test. A thread around `Run` would also do for xdotool, but it would not give me a process id with which to end Xvfb.

The order of events is simple. xdotool starts first and searches with `--sync`, which blocks until a window matches. Then kurnex runs in the foreground through `Run`. No sleep is needed, because the search itself waits for the window, and a key that arrives before the dialog's event loop starts is queued by the X connection. `--onlyvisible` together with the name pattern `.` leaves out Qt's unmapped helper windows and the nameless root window.

A dialog test can hang, and `Run` takes no time limit. I put `timeout 60` in front of both programs. If the window ignores Escape, kurnex is ended after a minute and the exit code is 124 instead of 0. If kurnex falls back and no window ever opens, it returns at once, xdotool gives up after its minute, and `Espera` returns 124. In both cases the test fails with a clear reason instead of blocking the suite.

As an example, take the instruction `OPNF|<folder>/|TXT`. With `DISPLAY=:9999` the program writes `False` and the fallback line naming that display, and this stays as it is. In the new case, with the number from Xvfb, the expected file content is the same `False`, but xdotool must exit with 0 and the fallback line must not appear. `OPND` and `SAVF` get the same treatment with the forms `|Escolha` and `/|PDF`.

Not every machine has these tools. The fixture asks the shell with `command -v` for Xvfb, xdotool and timeout, and skips with a message when one is missing. A server that is installed but gives no display is a failure, because skipping there would hide a broken setup. The header comment gains a remark about the skip, so that a reader does not take a skipped case for a covered one.

The developer's own desktop can also leak into the run. `Ambiente` already empties `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but a desktop setting may still make Qt load a platform theme with file dialogs of its own, which may not behave like Qt's under a bare server. I empty `QT_QPA_PLATFORMTHEME` and `XDG_CURRENT_DESKTOP` in the same list. The tests that end on the console should not depend on either variable. `QT_QPA_PLATFORM=` is matched with its equals sign, so it is not confused with the theme variable.

Cleanup belongs in `TearDown`, because googletest calls it after a skip and after a failed assertion in `SetUp` as well. `servidor_` starts at -1, and the signal is sent only when there is a real process id; this guard is essential, since `kill` with -1 would reach every process of the user. Each case has its own server, which costs a little startup time but keeps a window left by one question from being found by the next.

@@ -2,7 +2,7 @@
 // only when something is shown; a missing or broken library, or no
 // display, falls back to the console with one line saying why; and under a
 // real X server (Xvfb, xcb platform) the dialogs are answered by keys typed
-// into the real windows with xdotool.
+// into the real windows with xdotool (skipped where the tools are missing).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the one line about falling back starts. Kept once: the tests that
+// expect it keep the test that expects its absence honest.
+const std::string kAviso = "kurnex: interface gráfica indisponível, usando o console: ";
 
 std::string Kurnex() {
   return BinDir() + "/kurnex";
@@ -27,7 +33,8 @@
 std::vector<std::string> Ambiente(std::vector<std::string> extra) {
   std::vector<std::string> e = extra;
   for (std::string vazia :
-       {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "KURNEX_UI=", "KURNO_CODEPAGE="}) {
+       {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "QT_QPA_PLATFORMTHEME=",
+        "XDG_CURRENT_DESKTOP=", "KURNEX_UI=", "KURNO_CODEPAGE="}) {
     bool dado = false;
     for (const auto& x : extra) dado |= x.rfind(vazia, 0) == 0;
     if (!dado) e.push_back(vazia);
@@ -35,6 +42,22 @@
   return e;
 }
 
+// Starts a program found on the PATH and goes on; -1 if it does not start.
+pid_t Lanca(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a program started by Lanca: its exit code, -1 if it has none.
+int Espera(pid_t pid) {
+  int estado = 0;
+  if (pid < 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
+}
+
 int Linhas(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -62,9 +85,7 @@
   EXPECT_EQ(ReadFile(d / "instr.ret"), "False\r\n");  // the console cancels
   EXPECT_NE(r.err.find("libkurno_qtui.so"), std::string::npos);
   EXPECT_NE(r.err.find("libQt6Widgets"), std::string::npos);
-  EXPECT_NE(r.err.find("kurnex: interface gráfica indisponível, usando o console: não há "
-                       "conexão com a tela X \":9999\""),
-            std::string::npos)
+  EXPECT_NE(r.err.find(kAviso + "não há conexão com a tela X \":9999\""), std::string::npos)
       << r.err.substr(0, 2000);
 }
 
@@ -92,8 +113,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(d / "instr.ret"), "False\r\n");
   EXPECT_EQ(Linhas(r.err), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("kurnex: interface gráfica indisponível, usando o console: ", 0), 0u)
-      << r.err;
+  EXPECT_EQ(r.err.rfind(kAviso, 0), 0u) << r.err;
   EXPECT_NE(r.err.find(c.porque), std::string::npos) << r.err;
 }
 
@@ -116,9 +136,7 @@
                                           Ambiente({"KURNEX_UI=qt", "QT_QPA_PLATFORM=nenhuma"}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(d / "instr.ret"), "False\r\n");
-  EXPECT_EQ(r.err,
-            "kurnex: interface gráfica indisponível, usando o console: o Qt não tem a plataforma "
-            "\"nenhuma\"\n");
+  EXPECT_EQ(r.err, kAviso + "o Qt não tem a plataforma \"nenhuma\"\n");
 }
 
 TEST(QtSobDemanda, ConsoleChosenShowsTheQuestionAndAnswersNo) {
@@ -131,5 +149,63 @@
   EXPECT_EQ(ReadFile(d / "instr.ret"), "False\r\n");
 }
 
+struct CasoTela {
+  const char* verbo;
+  const char* resto;  // what follows the folder in the instruction
+};
+void PrintTo(const CasoTela& c, std::ostream* os) {
+  *os << c.verbo;
+}
+
+// An X server of its own for each case, on a display number Xvfb picks.
+class NaTela : public ::testing::TestWithParam<CasoTela> {
+ protected:
+  void SetUp() override {
+    const RunResult tem = kurno::testing::Run(
+        {"/bin/sh", "-c", "command -v Xvfb && command -v xdotool && command -v timeout"});
+    if (tem.exitCode != 0) GTEST_SKIP() << "needs Xvfb, xdotool and timeout";
+    int cano[2];
+    ASSERT_EQ(pipe(cano), 0);
+    servidor_ = Lanca({"Xvfb", "-displayfd", std::to_string(cano[1]), "-noreset", "-screen", "0",
+                       "1024x768x24"});
+    close(cano[1]);
+    // The number comes, with a line end, once the server takes clients.
+    for (char c; read(cano[0], &c, 1) == 1 && c != '\n';) tela_ += c;
+    close(cano[0]);
+    ASSERT_FALSE(tela_.empty()) << "Xvfb gave no display";
+  }
+  void TearDown() override {
+    if (servidor_ < 0) return;
+    kill(servidor_, SIGTERM);
+    Espera(servidor_);
+  }
+
+  pid_t servidor_ = -1;
+  std::string tela_;
+};
+
+TEST_P(NaTela, EscapeTypedIntoTheWindowAnswersNo) {
+  const CasoTela& c = GetParam();
+  const std::string display = "DISPLAY=:" + tela_;
+  TempDir d;
+  WriteFile(d / "instr.txt", std::string(c.verbo) + "|" + d.path().string() + c.resto + "\r\n");
+  // xdotool waits for the window, focuses it and types; neither program
+  // gets more than a minute.
+  const pid_t digita =
+      Lanca({"env", display, "timeout", "60", "xdotool", "search", "--sync", "--onlyvisible",
+             "--name", ".", "windowfocus", "--sync", "key", "Escape"});
+  const RunResult r =
+      kurno::testing::Run({"/usr/bin/env", "timeout", "60", Kurnex(), d / "instr.txt"},
+                          Ambiente({display, "KURNEX_UI=qt", "QT_QPA_PLATFORM=xcb"}));
+  EXPECT_EQ(Espera(digita), 0) << "no window took the key";
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(d / "instr.ret"), "False\r\n");
+  EXPECT_EQ(r.err.find(kAviso), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Perguntas, NaTela,
+                         ::testing::Values(CasoTela{"OPND", "|Escolha"}, CasoTela{"OPNF", "/|TXT"},
+                                           CasoTela{"SAVF", "/|PDF"}));
+
 }  // namespace
 }  // namespace kurno::testing
